In the colour_key benchmark, the grain in the test picture should make it unpredictable whether a pixel has the background colour. Over the ellipse almost no pixel has it, so the timed keying is easier than claimed. Make the whole right half unpredictable, ellipse included, so the comparison is fair.

The grain loop visits the right half of the picture and, for about half of the pixels, writes qRgb(r, 160, 60) with a random r. The background is qRgb(20, 160, 60), and both keying methods ask whether a pixel equals the bottom-left one, which has that colour. Over plain background this works: a pixel either keeps the background colour or gets another one. Over the ellipse, filled with QColor(240, 200, 30), it does not. An untouched pixel there is not background, and a grained one is background only when r happens to be 20. The answer is therefore nearly always "no", although the comment promises that no pixel test is predictable from its neighbour.

Take a pixel of the ellipse's fill in the right half. Today it stays (240, 200, 30) half of the time and otherwise becomes, say, (131, 160, 60); it equals the background in about 1 case in 512. With the new loop the grained case writes the background colour itself, so it matches in about half of the cases. A background pixel keeps its present odds: it stays (20, 160, 60) or becomes something like (131, 160, 60), with r equal to 20 still a rare harmless match.

I let the grain depend on what it lands on, because the purpose is to flip the answer of the test. Narrowing the range of r would give more matches over the ellipse, but it would also leave more grained background pixels unchanged and so weaken the part that works. Shrinking the ellipse would only hide the problem and make the picture less like a logo. The colour is now needed in two places, so it gets a local name. Comparing whole QRgb values is safe, since fill and qRgb both give opaque pixels and the picture is Format_RGB32.

The bottom-left pixel stays plain background, because the grain starts at size.width() / 2. The fixed seed 7 still makes each run use the same picture, but that picture differs from today's, so new timings should not be set against earlier ones. If setPicture branches on each pixel, its figure probably rises. A check worth having counts background-coloured pixels inside the right half of the ellipse and expects about half; the "same pixels" column should still say yes.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A logo-like bitmap: a plain background, shapes, and grain in half of it so
-// that no pixel test is predictable from its neighbour.
+// A logo-like bitmap: a shape on a plain background. Grain in the right half
+// gives background pixels another colour and the shape's pixels the
+// background's, each at random, so that there no test for the background
+// colour is predictable from its neighbour.
 QImage bitmap(QSize size)
 {
+    const QRgb background = qRgb(20, 160, 60);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(20, 160, 60));
+    image.fill(background);
     QPainter painter(&image);
     painter.setBrush(QColor(240, 200, 30));
     painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(size.width() / 8, size.height() / 8, -size.width() / 8, -size.height() / 8));
@@ -33,9 +36,14 @@
     QRandomGenerator grain(7);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            if (grain.bounded(2))
+        for (int x = size.width() / 2; x < size.width(); ++x) {
+            if (!grain.bounded(2))
+                continue;
+            if (line[x] == background)
                 line[x] = qRgb(int(grain.bounded(256)), 160, 60);
+            else
+                line[x] = background;
+        }
     }
     return image;
 }
